Four tests in the surface suite turn the recorded interrupt requests into something comparable, each in its own way: an indexed loop, a local lambda, a list of pairs and a counting loop. The loops report single registers, so a failure does not show the sequence that was made, and the window test leaves the interrupt vector unchecked. Please have these tests state their expected requests as whole lists, built the same way everywhere. Every register compared today must still be compared at its present width, and the window test should check the vector too. Library behaviour stays as it is.

The requests recorded by the observer matter as much as the pixels here, and four tests compare them in sequence. Each has its own code for that. BothWindowsGoToTheSamePosition asserts the size and then indexes requests in a loop. The pixel column test has a lambda named trace that builds arrays of four values. The InitMode test copies vector and AX into pairs, and the EMS test walks the requests with a counter named maps. All four ask the same question: were these calls made, in this order, with these register values?

The copies differ in quality as well as in form. The pair list and the column trace compare complete sequences, so a failure prints both sides. The two loops compare one register at a time. If the EMS mapping goes wrong, the reader gets separate messages about al(), bx() or dx() and has to work out which request each one belongs to. The window loop also needs an ASSERT_EQ on the size, with a comment explaining it, only because the loop indexes the vector afterwards.

The window loop has a small gap too. It checks ax(), bh(), bl() and dx() of both requests, but not request.vector. A request with AX = 4F05h sent to some other interrupt would satisfy the lines in that loop. Once the expected calls are written as rows that begin with the vector, that check comes without extra code.

I want one function that turns recorded requests into rows: the vector first, then whichever registers the test names. The complication is that the tests do not compare the same registers. InitMode compares AX alone. The window and EMS tests compare the 16-bit AX, BX and DX. The column test compares the full eax, ebx and edx of two runs. A fixed row of four values would suit the column test but not the others.

If I fixed the row at 16 bits, the column test would lose the upper halves it compares today. If I fixed it at 32 bits, the window and EMS tests would start to demand that the upper halves are zero. That is probably true, because Cpu::WithAx leaves every other register at 0, but it is a new requirement that these tests have no reason to make. For InitMode, a fixed row would mean writing down BX and DX values for eight calls that the test does not currently compare that way.

So the function takes the registers as arguments, as pointers to members of platform::Cpu. The struct offers eax, ebx and edx as data members and ax(), bx() and dx() as accessor functions, and std::invoke reads through either kind of pointer. A call site then names both the register and its width: &platform::Cpu::ax is the low word and &platform::Cpu::eax is all 32 bits. This needs <functional>. The <array> header goes, since the four-value arrays of the column trace are what it was there for.

For the row type I choose a vector of uint32_t instead of an array sized by the number of registers. One alias, Calls, then covers rows of two values and rows of four, and the expected lists can be written as plain nested braces. GoogleTest prints nested vectors without help. The extra allocations are of no concern for the handful of requests a test records.

Take the window test as an example. PutPixel(0, 200, 1) in mode 101h at 16 KB granularity reaches linear address 128000, which is in bank 1, so the window position is 4. Today the loop passes when requests[0] and requests[1] both have AX = 4F05h, BH = 0, DX = 4, and BL = 0 and 1 respectively. With the list, the rows must equal {10h, 4F05h, 0, 4} and {10h, 4F05h, 1, 4}. BH and BL are the two halves of BX, so comparing BX with 0 and then 1 covers both. If a third request appeared, today's assertion would say only that the size is 3 and not 2, whereas the list comparison also prints the calls themselves.

The EMS test needs more care, because its requests also include the page-frame query, AX = 4100h, which the line just above counts. The present loop skips everything that is not vector 67h with AH = 44h. I keep exactly that filter by copying requests and erasing the rest from the copy. The original vector has to stay intact, because CountWindowCalls is checked right afterwards and reads it. std::erase_if is C++20, which the library header already needs for its defaulted comparison of DacColor.

After filtering, pixel (10, 200) on the 400-pixel surface is at linear address 80010, in bank 1. The four rows must have AX from 4400h to 4403h, BX from 4 to 7, and the handle in DX. Today AH is tested by the filter and AL is compared with the counter, so a whole AX of 4400h plus the physical page is the same condition. If the last two mappings were swapped, the loop would report AL and BX separately for two requests, while the list shows the swapped rows next to the expected ones. The final count of 4 is implied by the list's length.

In the column test, the point at which the trace is taken must not move. It is read before the GetPixel loop, because reading pixels can add requests of its own, and the comment there already says so. I only replace the lambda call and say which registers carry the function, bank and handle, since that explanation used to sit on the lambda. In the InitMode test the comment about the order stays next to the list, and the indexed checks that follow still rely on it.

I considered putting the function in the shared fixture beside CountRequests. That helper counts one vector and AX pair and says nothing about order, so it cannot replace these lists. The four users are all in this suite, though, so the function belongs here until another suite needs it. No new test case is needed. What has to hold is that the column comparison keeps its 32-bit registers, the EMS filter keeps its condition, and the window test now also fails on a wrong vector.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,20 @@
 namespace {
 
 using SurfaceTest = VideoTest;
+
+// One row for each request: the interrupt vector, then the registers that the test compares.
+using Calls = std::vector<std::vector<uint32_t>>;
+
+// Lists the requests in the order they were made, so that one comparison notices a missing, extra
+// or misplaced call and shows both lists. The registers are given as members of Cpu: &Cpu::ax
+// compares the low word, &Cpu::eax all 32 bits.
+template <typename... Registers>
+Calls Trace(const std::vector<Request>& made, Registers... registers) {
+  Calls calls;
+  for (const Request& request : made)
+    calls.push_back({request.vector, uint32_t(std::invoke(registers, request.in))...});
+  return calls;
+}
 
 struct BankCase {
   uint16_t granularityKb;
@@ -67,14 +81,9 @@
 TEST_F(SurfaceTest, BothWindowsGoToTheSamePosition) {
   Start(0x101, 16);
   library->PutPixel(0, 200, 1);  // linear 128000: bank 1
-  // Stops the test here if the count is wrong, since the loop indexes both requests.
-  ASSERT_EQ(requests.size(), 2u);
-  for (int window = 0; window < 2; ++window) {
-    EXPECT_EQ(requests[window].in.ax(), 0x4F05);
-    EXPECT_EQ(requests[window].in.bh(), 0x00);
-    EXPECT_EQ(requests[window].in.bl(), window);
-    EXPECT_EQ(requests[window].in.dx(), 4);
-  }
+  // BH is 0 in both calls and BL is the window, A before B. At 16 KB, bank 1 is position 4.
+  const Calls expected = {{0x10, 0x4F05, 0x0000, 4}, {0x10, 0x4F05, 0x0001, 4}};
+  EXPECT_EQ(Trace(requests, &platform::Cpu::ax, &platform::Cpu::bx, &platform::Cpu::dx), expected);
 }
 
 TEST_F(SurfaceTest, PixelsOutsideTheSurfaceAreNeitherDrawnNorRead) {
@@ -111,20 +120,13 @@
       {0x101, 4, false, 100, 10, 20},  {0x111, 64, false, 639, 460, 20},
       {0x101, 64, true, 10, 20, 30},
   };
-  // Keeps the vector and the registers that carry function, bank and handle, in a form that can be
-  // compared directly.
-  auto trace = [](const std::vector<Request>& made) {
-    std::vector<std::array<uint32_t, 4>> calls;
-    for (const Request& r : made) calls.push_back({r.vector, r.in.eax, r.in.ebx, r.in.edx});
-    return calls;
-  };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
                  (c.ems ? " on EMS" : ""));
     std::vector<Color> colours;
     // Neighbouring colours differ by 7, so pixels stored in the wrong order are noticed.
     for (uint16_t i = 0; i < c.count; ++i) colours.push_back(Color(0x00102030 + 7 * i));
-    std::vector<std::array<uint32_t, 4>> traces[2];
+    Calls traces[2];
     std::vector<int32_t> shown[2];
     // Allocated once for both ways, so the handle in DX is the same in both traces.
     const uint16_t handle = c.ems ? AllocateEmsPages(8) : 0;
@@ -140,7 +142,8 @@
       }
       // The trace must be taken before the read-back, because reading pixels moves windows and
       // adds requests of its own.
-      traces[way] = trace(requests);
+      // EAX, EBX and EDX carry the function, the bank and the handle.
+      traces[way] = Trace(requests, &platform::Cpu::eax, &platform::Cpu::ebx, &platform::Cpu::edx);
       for (int16_t y = -4; y < 484; ++y) shown[way].push_back(library->GetPixel(c.x, y));
     }
     EXPECT_EQ(traces[1], traces[0]);
@@ -221,15 +224,12 @@
     requests.push_back({vector, in});
   });
   library->InitMode(0x101);
-  std::vector<std::pair<uint8_t, uint16_t>> made;
-  for (const Request& request : requests) made.push_back({request.vector, request.in.ax()});
   // In order: mode information, current mode, mode 12h, the VESA mode itself, then the mouse
   // handler with its horizontal and vertical ranges, and last the EMS page frame. The indexed
   // checks below depend on this order.
-  std::vector<std::pair<uint8_t, uint16_t>> expected = {
-      {0x10, 0x4F01}, {0x10, 0x4F03}, {0x10, 0x0012}, {0x10, 0x4F02},
-      {0x33, 0x000C}, {0x33, 0x0007}, {0x33, 0x0008}, {0x67, 0x4100}};
-  EXPECT_EQ(made, expected);
+  const Calls expected = {{0x10, 0x4F01}, {0x10, 0x4F03}, {0x10, 0x0012}, {0x10, 0x4F02},
+                          {0x33, 0x000C}, {0x33, 0x0007}, {0x33, 0x0008}, {0x67, 0x4100}};
+  EXPECT_EQ(Trace(requests, &platform::Cpu::ax), expected);
   EXPECT_EQ(requests[3].in.bx(), 0x101);  // no flag bits: the firmware clears
   EXPECT_EQ(requests[4].in.cx(), 0x1F);
   EXPECT_EQ(requests[4].in.es, library->MouseHandlerEntry().segment);
@@ -340,17 +340,18 @@
   EXPECT_EQ(library->GetScreenHeight(), 300);
   EXPECT_EQ(CountRequests(0x67, 0x4100), 1u);
   library->PutPixel(10, 200, 0x33);  // linear 80010: bank 1
-  size_t maps = 0;
-  for (const Request& request : requests)
-    if (request.vector == 0x67 && request.in.ah() == 0x44) {
-      // Bank 1 consists of logical pages 4 to 7, mapped in order to physical pages 0 to 3 so that
-      // the 64 KB frame shows the whole bank.
-      EXPECT_EQ(request.in.al(), maps);
-      EXPECT_EQ(request.in.bx(), 4 + maps);
-      EXPECT_EQ(request.in.dx(), handle);
-      ++maps;
-    }
-  EXPECT_EQ(maps, 4u);
+  // The requests include the page frame query counted above, so keep the mapping calls alone.
+  std::vector<Request> maps = requests;
+  std::erase_if(maps, [](const Request& request) {
+    return request.vector != 0x67 || request.in.ah() != 0x44;
+  });
+  // Bank 1 consists of logical pages 4 to 7, mapped in order to physical pages 0 to 3 so that the
+  // 64 KB frame shows the whole bank.
+  const Calls bank1 = {{0x67, 0x4400, 4, handle},
+                       {0x67, 0x4401, 5, handle},
+                       {0x67, 0x4402, 6, handle},
+                       {0x67, 0x4403, 7, handle}};
+  EXPECT_EQ(Trace(maps, &platform::Cpu::ax, &platform::Cpu::bx, &platform::Cpu::dx), bank1);
   EXPECT_EQ(CountWindowCalls(), 0u);
   ClearRequests();
   EXPECT_EQ(library->GetPixel(10, 200), 0x33);
